mkday's `--rates` takes one rain rate per minute, so a day with 20 minutes of heavy rain, a 10-minute pause and more rain has to be typed as dozens of repeated numbers. Such lists are tedious to write and easy to miscount. Let an item of `--rates` also be written `R:N`, meaning N minutes of the rate R, with N from 1 to 1440, and let it mix freely with plain rates. A malformed or out-of-range N should be refused like any other bad rate. Lists of plain rates must keep their meaning, and both help texts should describe the new form.

The loop that fills `rain.minute_rates` takes one entry of `pattern` per minute and starts again when the entries run out. That suits a short alternating list such as 5,0,10. It is awkward for the shape a rain day usually has, which is a stretch of rain, a dry stretch and another stretch of rain. `parse_list` turns each comma-separated item into exactly one `push_back`, so 20 minutes of rate 12 followed by 10 dry minutes needs 30 items on the command line. A miscount among them shifts everything after it without any complaint.

The cause lies entirely in how an item is read, because everything behind `parse_list` works on a vector with one rate per minute. `RainPlan::minute_rates` has the same form, one rate per minute from the start minute. So I expand the runs while parsing and hand on the same kind of vector as before. The alternative is to carry pairs of rate and count up to the loop. That would complicate the modulo indexing, and probably also the averaging for `--particles` and the default for `--minutes`, with no gain to the user.

The separator needs some care. An `x`, as in 12x20, looks natural, but `strtod` reads hexadecimal, so 0x10 is already a valid way to write the rate 16, and a dry run is exactly the case where the item would begin with 0x. A star would collide with file name patterns in the shell. A colon cannot occur inside a number that `strtod` accepts, so an item with a colon should be refused today and no working command line changes its meaning.

I put the reading of one item into a small helper, `append_rates`, which looks for the colon, parses the rate in front of it with `parse_double` and the count behind it with `parse_long`. Without a colon the count stays 1 and the rate is the whole item, with the same test for a negative value as now. `parse_list` keeps its loop over the commas and its `item` variable, and only passes each item on. I prefer this to nesting a second search inside that loop, where the comma position and the colon position would be easy to confuse.

The existing number parsers also settle the malformed cases. An item `5:` has an empty count, `:5` has an empty rate, and in `5:2:3` the count text is `2:3`, which is not one integer; all three are refused. A count of 0 is refused too, because it would silently drop an item and could even leave the vector empty, while `parse_list` promises at least one rate when it returns true. The upper limit is 1440, the number of minutes in a day, which also keeps a mistyped count from building a huge vector.

Take `--rates 12:20,0:10`. Under the present lines the first item `12:20` goes to `parse_double` as a whole, which should reject it, and `parse_list` returns false. With the new lines the vector holds 20 entries of 12 and then 10 of 0, and without `--minutes` the help text's default makes that 30 minutes. For `--rates 5:2,0 --minutes 5` the vector is 5, 5, 0, and the loop gives 5, 5, 0, 5, 5. The plain list `3,0,5` gives the same three entries before and after.

Both help texts have to change with the parser. The short usage text gets one line about `R:N`, and the full one explains the form, its range and an example. The `--minutes` entry says "as many as --rates lists", which would be misleading once one item can stand for many minutes, so it should say "covers". The comments on `parse_list` and on the repeating pattern need the new form as well.

A test should compare `--rates 5:2,0` with `--rates 5,5,0` at the same seed and expect identical files, since both produce the same vector. It should also pin down that `5:`, `:5`, `5:0`, `5:1441`, `5:2:3` and `-1:3` are refused, and that `0x10` is still read as the single rate 16.

@@ -24,6 +24,7 @@
     "             [--start-minute S] [--particles N] [--invalid SHARE] [--area CM2]\n"
     "             [--seed S] [--day-time SECONDS] [--no-quarters] OUT.hyd OUT.hd\n"
     "  --rates gives one rain rate per minute, repeated to fill --minutes;\n"
+    "  an item R:N in it stands for N minutes of the rate R;\n"
     "  --particles N chooses the number of minutes and scales the area for\n"
     "  about N particles.\n";
 
@@ -44,10 +45,12 @@
     "  --format F          data format 1 to 4 (default 2; OMBRIX and GRANDO\n"
     "                      read format 2 only)\n"
     "  --minutes M         rain minutes, 1 to 1440 (default 60, or as many as\n"
-    "                      --rates lists)\n"
+    "                      --rates covers)\n"
     "  --rate MM_H         the parameter R of every minute (default 3.5)\n"
     "  --rates R1,R2,...   one R per minute, repeated to fill --minutes; 0\n"
-    "                      gives a minute without drops\n"
+    "                      gives a minute without drops.  An item R:N stands\n"
+    "                      for N minutes of R, N from 1 to 1440: 12:20,0:10 is\n"
+    "                      20 minutes of 12, then 10 without drops\n"
     "  --start-minute S    clock minute of the first rain minute, 0 to 1439\n"
     "                      (default 600, 10:00 UTC)\n"
     "  --particles N       about N particles: chooses the number of minutes\n"
@@ -95,9 +98,27 @@
   return end != s && *end == '\0' && errno == 0;
 }
 
-// Cuts the text at its commas: "3,0,5" gives {3, 0, 5}. An empty item fails in parse_double, so
-// "", "3," and "3,,5" are refused and a true result means at least one rate. Zero is allowed, a
-// negative rate is not.
+// Reads one item of --rates and appends its minutes to out: "R" is one minute of the rate R, "R:N"
+// is N of them. The separator is a colon because strtod reads "0x10" as the number 16. Zero is
+// allowed as a rate, a negative rate is not. N goes from 1, so that every item gives at least one
+// minute, to the 1440 minutes of a day; kHelp quotes this range.
+bool append_rates(const std::string& item, std::vector<double>& out) {
+  const size_t colon = item.find(':');
+  double rate;
+  // Without a colon, substr takes the whole item.
+  if (!parse_double(item.substr(0, colon).c_str(), rate) || rate < 0) return false;
+  long long count = 1;
+  if (colon != std::string::npos) {
+    // A second colon is left over by parse_long and refused there.
+    if (!parse_long(item.c_str() + colon + 1, count) || count < 1 || count > 1440) return false;
+  }
+  out.insert(out.end(), static_cast<size_t>(count), rate);
+  return true;
+}
+
+// Cuts the text at its commas: "3,0,5" gives {3, 0, 5} and "3,0:2,5" gives {3, 0, 0, 5}. An empty
+// item fails in append_rates, so "", "3," and "3,,5" are refused and a true result means at least
+// one rate.
 bool parse_list(const char* s, std::vector<double>& out) {
   out.clear();
   std::string all(s), item;
@@ -105,9 +126,7 @@
   for (;;) {
     size_t comma = all.find(',', start);
     item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double v;
-    if (!parse_double(item.c_str(), v) || v < 0) return false;
-    out.push_back(v);
+    if (!append_rates(item, out)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -231,7 +250,8 @@
   // other formats before it.
   rain.day_time = static_cast<int32_t>(day_time >= 0 ? day_time : (format == 1 ? 803174400 : 1500000000));
   rain.start_minute = static_cast<int>(start);
-  // The pattern repeats: rates 5,0,10 over 5 minutes give 5, 0, 10, 5, 0.
+  // The pattern repeats: rates 5,0,10 over 5 minutes give 5, 0, 10, 5, 0. An item R:N already
+  // stands in it as N entries, so rates 5:2,0 over 5 minutes give 5, 5, 0, 5, 5.
   for (long long k = 0; k < n_min; ++k) rain.minute_rates.push_back(pattern[k % pattern.size()]);
   rain.area_cm2 = area;
   rain.invalid_share = invalid;
